The attribute tests get their sample files on R: from a helper that reuses a file of the same name if one is already there, along with the attributes it already has. A check can then pass or fail on values from earlier work. Make the helper hand out files that carry just the requested attributes, and have the write-by-handle test show that it starts from a file without any.

The helper `file` opens the host path with a temporary `std::ofstream` and writes one byte. If the file already exists, this truncates its contents, but it is still the same file and its extended attributes stay with it. The helper then calls `__libc_back_fsNativeSetEAs` only when `pList` is given, and setting a list changes the attributes it names and no others. So the comment promising a file "with the list's attributes" holds only when the name is new. Whether the scratch folder is emptied between runs is decided elsewhere. The fixture calls `eadrive::attachCurrentFolder`, so it is probably just the current folder, and leftovers are possible.

The write-by-handle test suffers most. It asks for `byhandle` without a list and then has `list` written to it, with MODE 0100600 and UID 42. If an earlier run left those same two values on the file, reading them back proves nothing, because a handle write that did nothing would look just as good. The opposite can happen as well: a file that still has a MODE and is then given a list with only UID comes back with both, and a case that expects the caller's mode would fail for no good reason.

I want the helper to delete the file before creating it. `DosForceDelete` suits this because it takes the same R: path, works through the platform that keeps the attributes, and bypasses any recovery folder. Removing the host file directly would assume something about where the platform stores attributes. Clearing attributes one by one would need the helper to look up every name an earlier run had set, with `DosEnumAttribute`, before it could remove them. The usual result for a new name is `ERROR_FILE_NOT_FOUND`, so I accept that along with `NO_ERROR`. Any other code, such as a sharing violation from a file still held open, should fail visibly with the name and the code, because then the old attributes are probably still there.

The test should not need a second run to pin this down. It can first create `byhandle` with MODE 0100600, UID 42 and GID 43, then ask the helper for the same name without a list, and read the attributes before opening the handle. `callersStat` supplies mode 0100666, uid 7 and gid 9. With the present helper that read gives 0100600, 42 and 43, because the second call only truncates the file. With the deletion in place it gives 0100666, 7 and 9, so whatever the handle write leaves behind is its own work.

The GID is there because `list` does not name it, so a leftover is recognisable even where the other two values coincide. The return code of that read is asserted fatally, since comparing the fields means nothing if the read failed. `path` has to be built before the stream opens, because the deletion needs it, and the helper still returns the same string. The comment on the helper should also state the stronger promise.

@@ -78,13 +78,17 @@
 
 class UnixAttribs : public EaDriveTest {
 protected:
-    // A file R:/name with the list's attributes.
+    // A new file R:/name with the list's attributes and no others.
     std::string file(const std::string &name, const FeaList *pList = nullptr)
     {
+        std::string path = "R:/" + name;
+        // A file left by an earlier run goes first: the stream would only empty it and keep its
+        // attributes, and setting a list leaves those that the list doesn't name.
+        APIRET rc = DosForceDelete(path.c_str());
+        EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND) << name << ": " << rc;
         // The stream is a temporary and closes the file at the end of the statement, before the
         // attributes are set by path.
         std::ofstream(host_ + "/" + name) << "x";
-        std::string path = "R:/" + name;
         if (pList) {
             EAOP2 op;
             EXPECT_EQ(__libc_back_fsNativeSetEAs(-1, path.c_str(), pList->list(), &op), NO_ERROR) << name;
@@ -225,10 +229,21 @@
 {
     FeaList list;
     list.u32("MODE", 0100600).u32("UID", 42);
+    // What an earlier run could leave on the file: the values written below, and a GID that the
+    // list above doesn't name.
+    FeaList earlier;
+    earlier.u32("MODE", 0100600).u32("UID", 42).u32("GID", 43);
+    file("byhandle", &earlier);
     // A copy to compare after the write: the caller's list must come back byte for byte, so that
     // it can be used again, as the last call here does.
     std::vector<unsigned char> before = list.bytes();
     std::string path = file("byhandle");
+    // The file starts without attributes, so what is read after the write comes from the write.
+    LibcStat fresh = callersStat();
+    ASSERT_EQ(__libc_back_fsUnixAttribsGet(-1, path.c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode, 0100666u);
+    EXPECT_EQ(fresh.st_uid, 7u);
+    EXPECT_EQ(fresh.st_gid, 9u);
     HFILE h;
     ULONG ulAction;
     ASSERT_EQ(DosOpen(path.c_str(), &h, &ulAction, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
